Operand readings are kept for reuse only when the operand text is at most eight characters long. The number text of a value always has six decimals, so 12.345 is written "12.345000", nine characters, and a negative value with a fraction is at least as long. Such operands are parsed again each time they are met, although they are as repetitive as the short ones. Please have readings of plain number texts of up to sixteen characters reused as well. Every reading must stay exactly what it is today, and the caches must not take more memory.

`readOperandSpanCached` packs an operand's bytes into one `std::uint64_t`, one byte per character, and uses that word together with the length as the key of a `ShortRead` slot. Because the word has eight bytes, the function hands anything longer than `sizeof(std::uint64_t)` straight to `readOperandSpan` and keeps nothing. The limit comes from the packing. Nothing about longer texts makes their readings less reusable.

That limit falls in an awkward place for this engine. `formatFixed` writes six decimals, so the shortest number text, such as "1.100000", already fills all eight bytes. One more integer digit or a sign brings it to nine characters. The operands that the engine's own rewrites produce are therefore mostly just outside the cache, while a hand-typed "1.1" is inside it. The function chains and the chain flag proof both read their operands through this function, so they probably meet such texts repeatedly.

`readNumberTextOf` softens this only a little. It remembers one value, the last one, and for any other value with a fraction it goes through `readOperandSpanCached`. If two values such as 12.345 and 67.891 alternate, each displaces the other in `lastRead`, and both texts are nine characters long, so every call ends in a full parse.

The obvious remedy is a wider key, but `ShortRead` holds exactly one 64-bit word, and its layout is shared with the object that holds the caches. Widening it would also grow every slot, including those that hold three-character operands. I prefer to make better use of the word that is already there. A plain number text uses very few distinct characters: ten digits, the point, and a sign that may be '-' or '?'. That makes thirteen, which fit in four bits, so one word can hold sixteen of them.

I keep the byte packing for lengths 1 to 8, because it accepts any character at all and those operands are kept today whatever they contain. The four-bit packing applies only to lengths 9 to 16. If a text of that length contains a character without a code, `packOperand` gives nothing and the caller reads the span directly, as it does now for every text that long. Using the four-bit form for short texts too would either lose some that are kept today or need a fallback between the two forms, for no gain.

The point to get right is that a match must never be false. Within one length, each packing gives every character its own fixed position and its own code, so two different texts give two different words. Between the packings, the length decides: a slot with a length up to 8 holds bytes, and one with a longer length holds codes. The lookup already compares `slot.length` with `length`, so a byte-packed word can never be taken for a code-packed one, even if the two words happen to be equal.

Take "12.345000". At present its length of 9 exceeds 8, so each call parses it. With the new packing its codes are 1, 2, 10, 3, 4, 5, 0, 0, 0, the first one lowest, which gives the word 0x543A21 with length 9. The first call parses the text and fills a slot, and the next call returns `slot.value` unless another operand has taken that slot in between. A negative example, "?1.100000", gives 0x1A1C, also with length 9.

Because '0' has the code 0, trailing zeros do not show in the word. "12.3450000" packs to the same 0x543A21 as "12.345000", but its length is 10, so the comparison tells them apart. The same length check already protects the byte packing against trailing zero bytes, so the comment there only has to cover both cases. An empty slot has length 0, and no lookup has that length, since `packOperand` refuses an empty text.

The values returned do not change. A miss stores what `readOperandSpan` gives for the span, and a hit returns that stored double for a text with the same characters. '-' and '?' get separate codes even though a leading '?' reads as '-'. Merging them would make the cache depend on the reading rule, where a '?' in the middle of a text may mean something else. Separate codes keep the key a faithful copy of the text.

There is one cost. The longer operands now compete for the same 64 slots, so they can displace a short operand that used to stay. A displaced entry only means another parse, never a wrong value. I have no measurement of the balance, so the bench rows should be looked at before and after. The extra packing work is at most sixteen simple steps, and a text over sixteen characters is turned away before any loop runs.

A sixteen-character limit covers a number text with nine integer digits, or eight with a sign, since the point and the decimals take seven. Longer texts keep going to `readOperandSpan`. The public comment in the header speaks of texts of up to eight bytes being kept. That is still true but now says less than the code does, so its wording is worth a separate follow-up. No signature changes, and callers need no adjustment.

Tests should compare `readOperandSpanCached` with `readOperandSpan` bit for bit, calling it twice for each text so that both the miss and the hit are checked. The useful lengths are 8, 9, 16 and 17, on either side of both limits. The texts should include a leading '?', a leading '-', a nine-character text containing a letter, and the pair "12.345000" and "12.3450000". Two alternating values through `readNumberTextOf` would also pin down that the shared slots never mix up their readings.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/error_text.h"
 #include "engine/evaluate_formula.h"
@@ -16,6 +17,11 @@
 // The caches are a field of the evaluation caches; their resets are there too.
 PrimitiveCaches& s_caches = g_evaluationCaches.primitives;
 constexpr std::int32_t kLongText = PRIMITIVE_LONG_TEXT;
+// The longest operand texts that one 64-bit word holds: any text at a byte for each character, and
+// a text of number characters alone at four bits for each.
+constexpr std::size_t kBytePackedLength = sizeof(std::uint64_t);
+constexpr std::size_t kCodePackedLength = 2 * sizeof(std::uint64_t);
+constexpr std::uint64_t kNoCode = 16;  // the first value that four bits do not hold
 
 // A kept text given as formatFixed gives it.
 std::int32_t giveKeptText(const char* text, std::int32_t length, char* out, std::int32_t capacity) {
@@ -25,6 +31,38 @@
     std::memcpy(out, text, static_cast<std::size_t>(length));
     out[length] = 0;
     return length;
+}
+
+// The four-bit code of a character that plain number texts are written with, or kNoCode. '-' and
+// '?' have separate codes: the key stands for the text, not for what it reads.
+constexpr std::uint64_t numberCharacterCode(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c == '.') return 10;
+    if (c == '-') return 11;
+    if (c == '?') return 12;
+    return kNoCode;
+}
+
+// The operand's text in one word, or nothing where it does not fit. Different texts of the same
+// length give different words, and the length tells which of the two packings a word is in.
+std::optional<std::uint64_t> packOperand(const char* begin, std::size_t length) {
+    if (length == 0 || length > kCodePackedLength) return std::nullopt;
+    std::uint64_t word = 0;
+    if (length <= kBytePackedLength) {
+        // Byte by byte: operands are a few bytes, and a copy of a variable length is a call.
+        for (std::size_t k = 0; k < length; ++k) {
+            // The first byte goes lowest: "12" packs to 0x3231.
+            word |= std::uint64_t{static_cast<unsigned char>(begin[k])} << (8 * k);
+        }
+        return word;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint64_t code = numberCharacterCode(begin[k]);
+        if (code == kNoCode) return std::nullopt;
+        // The first code goes lowest here too: "12.345000" packs to 0x543a21.
+        word |= code << (4 * k);
+    }
+    return word;
 }
 
 }  // namespace
@@ -64,17 +102,14 @@
 
 double readOperandSpanCached(const char* begin, const char* end) {
     const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length == 0 || length > sizeof(std::uint64_t)) return readOperandSpan(begin, end);
-    std::uint64_t bytes = 0;
-    // Byte by byte: operands are a few bytes, and a copy of a variable length is a call.
-    for (std::size_t k = 0; k < length; ++k) {
-        // The first byte goes lowest: "12" packs to 0x3231.
-        bytes |= std::uint64_t{static_cast<unsigned char>(begin[k])} << (8 * k);
-    }
+    const std::optional<std::uint64_t> packed = packOperand(begin, length);
+    if (!packed) return readOperandSpan(begin, end);
+    const std::uint64_t bytes = *packed;
     PrimitiveCaches::ShortRead& slot =
         s_caches.shortReads[((bytes + length) * 0x9e3779b97f4a7c15ull) >> 58];
-    // The length is compared too, as trailing zero bytes would not show in the packed word.
-    // Lookups have a length of 1 to 8, so a slot of length 0 never matches.
+    // The length is compared too: trailing zero bytes, or trailing '0' characters packed as codes,
+    // would not show in the word, and a word of bytes could equal a word of codes.
+    // Lookups have a length of 1 to 16, so a slot of length 0 never matches.
     if (slot.length != length || slot.bytes != bytes) {
         slot = {bytes, length, readOperandSpan(begin, end)};
     }
@@ -89,6 +124,8 @@
     PrimitiveCaches::LastRead& last = s_caches.lastRead;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     if (!last.known || bits != last.bits) {
+        // Values that take turns here displace each other, but their texts of up to 16 characters
+        // can still be found among the short reads.
         last = {true, bits, readOperandSpanCached(begin, end)};
     }
     return last.read;
